A focus pick can find an object under the clicked pixel and still return no surface point. The pixel is cast as one ray through its top left corner, so at an object's outline that ray can pass beside a surface that covers the rest of the pixel. Such a click on a mesh, marker, cone or actor should land on the surface if it passes through the middle part of the pixel. Picks that hit today must keep their result. The returned ray should be the one that met the surface. Objects offered to the collider and physics editors still get one ray.

PickFocusPoint works in two steps that do not ask quite the same question. View.PickObject(X, Y) says which object is under the pixel, and then one ray from PickRayOf looks for the surface point. If the object is found and the ray misses it, the result has Picked true and Hit false. The caller then knows that something was clicked but has no point to focus on.

The cause is where that ray goes. PickRayOf turns the pixel into Sx = X and Sy = H - Y, where H is the viewer height. Widget rows count down, so pixel (X, Y) covers the columns from X to X + 1 and the screen rows from H - Y - 1 to H - Y. The point (X, H - Y) is therefore the top left corner of that square. An object that covers most of the pixel but not this corner is missed. The object pick probably samples the pixel near its centre or over a small area, so the two steps can disagree along an outline.

One example is an axis view in a viewer 600 high, with a click at column 200, row 10. The mesh there has a vertical left edge at screen column 200.3 and extends to the right. The present ray starts at screen (200, 590), passes 0.3 of a pixel to the left of the mesh, and Hit stays false. With the new lines that first ray still misses, but the next one goes through (200.5, 589.5) and meets the mesh. Hit and HasNormal become true, and Point lies at column 200.5.

The obvious alternative is to move PickRayOf itself to the pixel centre. I decide against it because that would shift the result of every pick that works today. The function is also called directly by the viewport input and by the picking commands, so their rays would move as well. Instead PickRayOf keeps returning the corner ray, and only a focus pick that has already missed looks at the rest of the pixel.

For that I need a ray through a fractional position, while PickRayOf takes integers. I move its body into a file-local RayInPixel that adds an offset to Sx and Sy after the row flip, and PickRayOf calls it with a zero offset. Adding zero leaves both coordinates as they are, so PickRayOf gives the same ray as before. Keeping the flip in one function also means that the extra rays cannot disagree with it about which way rows run. The vertical offsets are negative because the pixel extends downwards from H - Y.

The extra positions are the centre and then four points a quarter of a pixel away from it in both directions. The centre comes first because it represents the pixel best. The other four handle an outline that runs between the corner and the centre side, and also a rounding difference right at the centre. I avoid the remaining corners on purpose: the point at X + 1 is exactly where the ray of the next pixel goes. All five positions stay inside the clicked pixel, so the pick never reaches for a surface that the user did not click on.

If the mesh edge in the example is at column 200.6 instead, the centre ray at 200.5 misses too. The next position, (200.75, 589.75), then hits. With the edge at 200.8 all five extra rays miss, because the rightmost of them is at 200.75, and the pick reports no hit as it does now. I accept that limit. A surface that covers only such a thin strip of the pixel is hardly what the click was aimed at, and more rays would add cost for little gain.

The casting code in PickFocusPoint now has to run once per ray, so I move it into CastFocusRay. It keeps the present order: the object's own RayCast is used when there is one, otherwise the triangles of its Mesh, and an object with neither reports a miss. PrepareDisplays is still called before a mesh display is cast. On a repeated ray it has probably nothing left to rebuild, because the first call has already brought the trees up to date.

The first cast writes straight into Result.Point and Result.Normal, as the present code does. The repeated casts use local variables, because an object's own RayCast is free to write to its output arguments and still return false. With locals, a pick where all rays miss leaves the result exactly as the first cast left it. A hit copies the point and normal over together, so the two cannot come from different rays.

Result.Ray needs a decision as well. It could stay the corner ray, but then Point would not lie on the ray that is returned beside it. I set it to the ray that met the surface. Callers can notice this, but only for picks that have no hit at all today. When the first ray hits, or when none does, Result.Ray remains the ray of PickRayOf.

Objects of kind Other keep a single call to Fallback. The overload with the host asks PickCollider and then PickPhysics there, and those belong to other editors. I do not know that asking them up to six times for one click is harmless, so I leave that branch alone. For the other kinds the extra cost appears only after a miss and is at most five casts, which is acceptable for a click.

A test should use an axis view with a flat mesh whose edge crosses the pixel. It should pin down a hit with the edge at 0.3 and at 0.6 of the pixel, and a miss at 0.8. It should also check that Ray equals PickRayOf when the first ray hits, and that it passes through Point when a later ray does. A RayCast function that always returns false should leave Hit and HasNormal false, and a Fallback that returns false should be called once.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel of the active viewport into a world-space ray and finds the surface point it
  * meets. A focus pick asks the view for the object under the pixel, then casts the ray through the
- * object's own function, through a triangle tree or through the fallback. The trees are built
+ * object's own function, through a triangle tree or through the fallback. When the ray misses an
+ * object that is not left to the fallback, more rays through the same pixel are tried. The trees are built
  * lazily: a cast through the octrees first checks the stale flags and the holder's change counts,
  * so callers need no separate build step. The remaining helpers serve rectangle, click and radius
  * tests.
@@ -17,11 +18,25 @@
 #include "engine/vector_geometry.h"
 #include "model/editor_host.h"
 
-TPickRay PickRayOf(const TPickView& View, int32_t X, int32_t Y) {
+namespace {
+
+// A position inside a pixel, measured in screen units from its top left corner. Screen rows count
+// up, so the inside of the pixel has a negative Y.
+struct TPixelOffset {
+  float X = 0, Y = 0;
+};
+
+// Where a focus pick looks after the ray through the corner has missed: the centre, then the
+// points around it. They stay clear of the borders, which belong to the neighbouring pixels too.
+constexpr TPixelOffset InnerPixelOffsets[] = {
+    {0.5f, -0.5f}, {0.75f, -0.25f}, {0.25f, -0.75f}, {0.75f, -0.75f}, {0.25f, -0.25f}};
+
+TPickRay RayInPixel(const TPickView& View, int32_t X, int32_t Y, const TPixelOffset& Offset) {
   const float H = static_cast<float>(View.ViewerSize().Y);
   // Widget rows count down from the top and the view's conversions count up from the bottom, so in
   // a viewer 600 high row 10 becomes 590.
-  const float Sx = static_cast<float>(X), Sy = H - static_cast<float>(Y);
+  const float Sx = static_cast<float>(X) + Offset.X;
+  const float Sy = H - static_cast<float>(Y) + Offset.Y;
   TPickRay Ray;
   if (View.ActiveViewport() == 0) {
     Ray.Start = View.CameraPosition();
@@ -32,6 +47,12 @@
     Ray.Vector = VectorNormalize(View.CameraDirection());
   }
   return Ray;
+}
+
+}  // namespace
+
+TPickRay PickRayOf(const TPickView& View, int32_t X, int32_t Y) {
+  return RayInPixel(View, X, Y, TPixelOffset{});
 }
 
 TSelectionRect SelectionRectOf(TPoint Start, TPoint End, int32_t ViewerHeight) {
@@ -185,6 +206,25 @@
   return true;
 }
 
+namespace {
+
+// Casts one ray of a focus pick at an object that is not left to the fallback.
+bool CastFocusRay(TPickOctrees& Octrees, const TPickedObject& O, const TPickRay& R,
+                  TAffineVector& Point, TAffineVector& Normal) {
+  // The object's own cast takes precedence over its triangles and works with the world-space ray
+  // as it is.
+  if (O.RayCast) return O.RayCast(R.Start, R.Vector, Point, Normal);
+  if (O.Mesh == nullptr) return false;
+  if (O.Kind == TPickedKind::MeshDisplay) Octrees.PrepareDisplays();
+  TPickOctrees::THit Hit;
+  if (!CastPickedMesh(Octrees, O, R, Hit)) return false;
+  Point = Hit.Point;
+  Normal = Hit.Normal;
+  return true;
+}
+
+}  // namespace
+
 TFocusPick PickFocusPoint(
     TPickView& View, TPickOctrees& Octrees, int32_t X, int32_t Y,
     const std::function<bool(const TPickedObject&, const TPickRay&, TAffineVector&)>& Fallback) {
@@ -200,18 +240,19 @@
     if (Fallback && Fallback(O, R, Result.Point)) Result.Hit = true;
     return Result;
   }
-  // The object's own cast takes precedence over its triangles and works with the world-space ray
-  // as it is.
-  if (O.RayCast) {
-    Result.Hit = O.RayCast(R.Start, R.Vector, Result.Point, Result.Normal);
-  } else if (O.Mesh != nullptr) {
-    if (O.Kind == TPickedKind::MeshDisplay) Octrees.PrepareDisplays();
-    TPickOctrees::THit Hit;
-    if (CastPickedMesh(Octrees, O, R, Hit)) {
-      Result.Hit = true;
-      Result.Point = Hit.Point;
-      Result.Normal = Hit.Normal;
-    }
+  Result.Hit = CastFocusRay(Octrees, O, R, Result.Point, Result.Normal);
+  // At its outline an object may cover the pixel but not the corner that the first ray uses.
+  for (const TPixelOffset& Offset : InnerPixelOffsets) {
+    if (Result.Hit) break;
+    const TPickRay Inner = RayInPixel(View, X, Y, Offset);
+    // An own cast may write to its outputs and still miss, so they are copied only after a hit.
+    TAffineVector Point{0, 0, 0}, Normal{0, 0, 0};
+    if (!CastFocusRay(Octrees, O, Inner, Point, Normal)) continue;
+    Result.Hit = true;
+    // The returned point has to lie on the returned ray.
+    Result.Ray = Inner;
+    Result.Point = Point;
+    Result.Normal = Normal;
   }
   Result.HasNormal = Result.Hit;
   return Result;
